When a user sets the second end of a loop and the list refuses it with a beep, nothing says why. The beep is the same whether the new end lies on the wrong side of the one already set or the range conflicts with an existing loop, and nothing shows which loop is in the way. Please have each beeping refusal also put a reason in the status read-out, giving the times involved and, for a conflict, the existing loop. What is accepted, the return values, the beep and the silent refusals must stay as they are.

SetPendingEnd builds a loop from two separate calls, one for the start and one for the end. When the other end is already set, it checks the two together, and a failure leads to Ui().Beep() and a return value of -1. That beep is the only feedback from this function, and the caller gets nothing but -1.

The condition in front of each beep joins two different faults with a logical or. In the start branch, either pending.end <= p, so the start does not lie before the end, or OverlapsOther reports another loop in the range. The end branch mirrors this with pending.start >= p. By the time the beep sounds, the code no longer distinguishes the two faults, although the remedies differ. One calls for a point on the other side, and the other calls for a shorter range or a change to the existing loop.

The conflict case is the harder one for a user to work out. OverlapsOther knows which loop matched, because it looks at the records one by one, but it returns only true. With many loops in a song, finding the one that blocks the range means comparing times by hand. The index has to survive the check before any message can name the loop.

The services interface already has a suitable channel. UiServices declares SetStatusText for the main window's status read-out, right beside Beep. A message box would also carry the text, but it is modal, and setting loop points is something people probably do while the song plays. A status text adds the reason without demanding a click, so I keep the beep as the signal and use the status read-out for the explanation.

I leave the scan's rule exactly as it is and only change what it returns. A file-local FirstOverlap takes the list, the range and the index to skip, and returns the index of the first conflicting loop or -1. It uses the public count() and Loop(), so the header needs no new declaration. OverlapsOther keeps its signature and becomes a test of that index against zero, so its answer is the same and the gap rule has one definition.

Both branches then need the same sequence: check the order, check for a conflict, beep, and explain. I put that in one function, AcceptRange, which receives the start, the end and the LoopPoint being set. The LoopPoint matters only for the wording, because the text should describe the point the user has just tried to place and refer to the other one as already set. The test for whether the other end is set, such as pending.end >= 0.0, stays in each branch.

Take a complete loop named L1 from 4.0 to 6.0, a pending start at 1.0, and a call that sets the end to 9.0 in a song of 60 seconds. The point 9.0 is outside the widened L1, so it gets past InsideWidenedLoop. Then OverlapsOther(1.0, 9.0, -1) finds L1's start between 0.9 and 9.1, and today the user hears a beep. Under the new code the beep and the -1 remain, and the status reads: Loops must stay 0.1 s apart: 0:01.000 to 0:09.000 conflicts with loop "L1" (0:04.000 to 0:06.000).

For the order fault, take an empty list in the same song with a pending end at 10.0 and a new start at 12.5. Today pending.end <= p is true and the result is the same bare beep. The new text is: The loop start at 0:12.500 must come before the end already set at 0:10.000. Equal values fail too, as they do now, because the comparison in AcceptRange is e <= s.

The conflict text speaks of keeping loops apart instead of saying that they overlap. The scan widens the range by kLoopGap on both sides, so a loop can match without sharing any time with the new range. A message claiming an overlap would then be false. I print the distance from kLoopGap itself, so that the text follows the constant if it ever changes.

Times need a little care. I show minutes, seconds and milliseconds, since positions in a song are easier to find that way than as a plain count of seconds. Rounding to whole milliseconds has to happen before the minutes are split off; otherwise 59.9996 would print as 0:60.000 instead of 1:00.000. I keep the arithmetic in double, which avoids converting a very large value to an integer type that cannot hold it.

A loop's name may be empty, because the header offers MutableLoop to the edit dialog for changing the name, among other fields. Quoting an empty name would give a useless pair of quotation marks, so the text falls back to the loop's number, counted from one. The range in brackets is printed in both cases, which also helps when two loops share a name.

The times in the message are the values after clamping. An end beyond the song is reduced to song_length_ before the checks, so the text shows the end that was really tested, not the raw position from the caller. I think that is right, because a message about a time the list never considered would mislead. If several loops conflict, only the first one is named, and the user meets the next one on another attempt.

I deliberately leave the silent refusals silent. The header promises that a position inside a widened loop, a full list and a non-finite position are refused silently, and it promises the same for a refused dialog move of a committed loop's end. Giving them a text would break that contract for callers, and this change cannot alter the header. One thing still has to be checked: the dialog code that calls SetLoopStart and SetLoopEnd may write its own status text after a -1, which would replace the reason.

Tests with a RecordingUi should pin down both order faults, one for each end, and a conflict reached from each end. In every case the result should be -1, with one beep and one status text. Further cases should cover a conflicting loop with an empty name, a time that rounds up to a full minute, and a point inside a widened loop, which must still give neither a beep nor a text. An accepted second end should also leave the status untouched, since AcceptRange returns true before it reaches the services.

@@ -2,12 +2,15 @@
  * Keeps the loops in the fixed array records_. The first count_ entries are complete loops, and
  * the slot at count_ is a pending loop built by separate start and end calls. It becomes complete,
  * and count_ grows, once both ends are set. New points and moved ends are refused when they come
- * within kLoopGap of another loop. OnInsert and OnDelete shift or drop loops to follow edits of
- * the audio. All lookups are linear scans over the complete loops.
+ * within kLoopGap of another loop. A point that does not fit the pending loop's other end, or that
+ * makes its range conflict with a complete loop, is refused with a beep and a status text that
+ * gives the reason. OnInsert and OnDelete shift or drop loops to follow edits of the audio. All
+ * lookups are linear scans over the complete loops.
  */
 #include "document/loop_list.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui_services.h"
 
@@ -17,6 +20,64 @@
 // Loop returns this default record for an index out of range.
 const LoopRecord kClearedLoop;
 
+// The first complete loop other than `except` that has an endpoint within kLoopGap of s .. e, or
+// -1 if there is none.
+int FirstOverlap(const LoopList& loops, double s, double e, int except) {
+  const double lo = s - kLoopGap;
+  const double hi = e + kLoopGap;
+  for (int i = 0; i < loops.count(); ++i) {
+    if (i == except) continue;
+    const LoopRecord& r = loops.Loop(i);
+    // Only the other loop's endpoints are tested against the widened range [s - gap, e + gap].
+    if ((r.start >= lo && r.start <= hi) || (r.end >= lo && r.end <= hi)) return i;
+  }
+  return -1;
+}
+
+// Minutes, seconds and milliseconds, such as 1:05.250. The value is rounded to milliseconds before
+// the minutes are split off, so 59.9996 gives 1:00.000 and not 0:60.000.
+std::string TimeText(double seconds) {
+  const double ms = std::round(seconds * 1000.0);
+  const double minutes = std::floor(ms / 60000.0);
+  return StringPrintf("%.0f:%06.3f", minutes, (ms - minutes * 60000.0) / 1000.0);
+}
+
+std::string RangeText(double s, double e) {
+  return TimeText(s) + " to " + TimeText(e);
+}
+
+// A complete loop as the status texts show it: its name, or its number counted from 1 when the
+// name is empty, followed by its range.
+std::string LoopText(const LoopList& loops, int index) {
+  const LoopRecord& r = loops.Loop(index);
+  const std::string label = r.name.empty() ? std::to_string(index + 1) : "\"" + r.name + "\"";
+  return "loop " + label + " (" + RangeText(r.start, r.end) + ")";
+}
+
+// Checks the pending loop's range s .. e when both ends are known; `which` is the end being set.
+// A bad range beeps, puts the reason in the status text and returns false.
+bool AcceptRange(const LoopList& loops, double s, double e, LoopPoint which) {
+  std::string reason;
+  if (e <= s) {
+    if (which == LoopPoint::kStart) {
+      reason = "The loop start at " + TimeText(s) + " must come before the end already set at " +
+               TimeText(e) + ".";
+    } else {
+      reason = "The loop end at " + TimeText(e) + " must come after the start already set at " +
+               TimeText(s) + ".";
+    }
+  } else {
+    const int other = FirstOverlap(loops, s, e, -1);
+    if (other < 0) return true;
+    // The ranges need not share any time: coming within kLoopGap is already a conflict.
+    reason = StringPrintf("Loops must stay %.1f s apart: ", kLoopGap) + RangeText(s, e) +
+             " conflicts with " + LoopText(loops, other) + ".";
+  }
+  Ui().Beep();
+  Ui().SetStatusText(reason);
+  return false;
+}
+
 }  // namespace
 
 // Only complete loops are checked, each widened by kLoopGap on both sides.
@@ -30,15 +91,7 @@
 }
 
 bool LoopList::OverlapsOther(double s, double e, int except) const {
-  const double lo = s - kLoopGap;
-  const double hi = e + kLoopGap;
-  for (int i = 0; i < count_; ++i) {
-    if (i == except) continue;
-    const LoopRecord& r = records_[i];
-    // Only the other loop's endpoints are tested against the widened range [s - gap, e + gap].
-    if ((r.start >= lo && r.start <= hi) || (r.end >= lo && r.end <= hi)) return true;
-  }
-  return false;
+  return FirstOverlap(*this, s, e, except) >= 0;
 }
 
 int LoopList::SetLoopStart(const LoopValues& values) {
@@ -64,20 +117,14 @@
     if (p < 0.0) p = 0.0;
     if (InsideWidenedLoop(p)) return -1;
     // A negative pending.end means that end is not yet set.
-    if (pending.end >= 0.0 && (pending.end <= p || OverlapsOther(p, pending.end, -1))) {
-      Ui().Beep();
-      return -1;
-    }
+    if (pending.end >= 0.0 && !AcceptRange(*this, p, pending.end, which)) return -1;
     pending.start = p;
   } else {
     // The end is clamped into [kLoopGap, song length].
     if (p < kLoopGap) p = kLoopGap;
     if (p > song_length_) p = song_length_;
     if (InsideWidenedLoop(p)) return -1;
-    if (pending.start >= 0.0 && (pending.start >= p || OverlapsOther(pending.start, p, -1))) {
-      Ui().Beep();
-      return -1;
-    }
+    if (pending.start >= 0.0 && !AcceptRange(*this, pending.start, p, which)) return -1;
     pending.end = p;
   }
   // The settings are copied on every call, so the second of the two calls decides the loop's
